The consult tests of the client change log say little about whether the window opens when it should. A refused consult is followed by a comment that no window is expected, but nothing there checks it. A window that was expected and never came is noticed only through what a test reads afterwards. The tests should fail when a window is missing or comes unasked. They should also cover two consults in a row for different clients, and the consult opening without any message while the suite's permission control is not fully switched on.

The refusal case is the clearest gap. After the expected warning is queued, the test calls `ConsultaLogAlteracaoCliFor(1, 10, "MARIA SILVA")` and leaves a comment saying that no window is expected. No assertion follows that comment. If the consult showed the warning and then opened its window anyway, those lines would not notice.

The modal layer already keeps what I need. `desktop::unexpectedModals()` returns the titles of dialogs that arrived with no handler left while modals were scripted, and `desktop::pendingModalHandlers()` returns how many queued handlers are still waiting. The first detects a window that nobody asked for, and the second detects a window that never came. Recording the titles depends on scripted modals being on, which the test program probably sets for every test, since a real modal call would otherwise block.

`TearDown` is the natural place for the general check. It already asserts that `dialogs.failures()` is empty, which covers message boxes that were missed or not expected. Windows deserve the same treatment, so I put the two assertions next to it. I considered asserting in each test instead, but then a later test could easily forget it. The failure output of the second assertion joins the titles, just as the dialog check joins its failures.

Both lists belong to the process and not to the fixture object. A handler or title left by an earlier test could therefore make a sound test fail, or a leftover handler could answer the wrong window. I clear both right after `CompanyData::SetUp()`, before anything in the test can queue a handler. `TearDown` then judges just the windows of its own test. I leave the clearing out of `TearDown`, because the next test of this fixture starts clean in any case.

The refusal test still needs a check of its own, in the middle. It goes on to grant the permission, so a fault reported at the end would not say which call caused it. Directly after the refused call I assert that `dialogs.allUsed()` holds and that `unexpectedModals()` is empty. Suppose the consult showed the warning and also opened a window titled "Cliente : 10 - MARIA SILVA". The present lines pass over that call, while the new assertion fails there and prints the title.

The comment above `last = seen` also has to change. It says that the row checks prove that the window came. That is a weak proof for a client without changes, because an empty row list is also what an untouched `Seen` holds. With the handler count checked in `TearDown`, the arrival of the window is established there, and the tests are left to check what it showed. I reword the comment to say so, and `last` is still set as soon as the handler is queued.

I also want a case with two consults in one test. Client 10 is consulted first, its `Seen` is kept in `first`, and then client 11 is consulted with the name "OUTRO CLIENTE". The expected captions are "Cliente : 10 - MARIA SILVA" and "Cliente : 11 - OUTRO CLIENTE", with two rows and one row. The single row of client 11 begins with "15/03/2024" and "OUTRO". This also proves that the row kept out of client 10's grid really exists and can be shown, so its absence there means something. Between the two calls I assert that no handler is pending, so each window is matched to its own consult.

The last case concerns the permission settings. `PermissaoOperador` is declared to consult the login database only when both `OsExec` and `ControlaPermissoes` are on, and otherwise to answer as for a permitted action. The consult probably asks through that function. I go through the three combinations in which at least one setting is off. `BaseLogin` names a folder in which the test creates no permission tables, so a check made by mistake could not grant anything and would most likely show an error.

For example, with `OsExec` true and `ControlaPermissoes` false, I expect the window with client 10's two rows and an empty `dialogs.shown()`. If the consult looked at `OsExec` alone, the handler would stay pending and the assertion on it would stop the test. A `SCOPED_TRACE` names both values, since a loop would otherwise hide which combination failed. I call `common::ResetPermissions()` in each round so that no cached answer carries over.

I keep the combinations in a small local struct rather than three separate tests, because only the two booleans differ. I do not touch the fixture's rows: the log row of client 11 is already what the two-consult case needs. The existing expectations stay as strict as they are, and the program's own code needs nothing for this.

@@ -22,6 +22,10 @@
     void SetUp() override
     {
         CompanyData::SetUp();
+        // Handlers and window titles left by an earlier test of the process are dropped, so
+        // TearDown judges the windows of this test alone.
+        desktop::clearModalHandlers();
+        desktop::clearUnexpectedModals();
         // The fixture's context is copied into the global login context before the user is set, so
         // the copy does not overwrite the user. The permission message names this user.
         shell::loginContext() = ctx;
@@ -45,6 +49,11 @@
     {
         // Any unmet or unexpected scripted dialog fails the test here, after its own checks.
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join("\n").toStdString();
+        // The same for the windows: every queued handler was used by a window, and no window came
+        // without a handler.
+        EXPECT_EQ(desktop::pendingModalHandlers(), 0);
+        EXPECT_TRUE(desktop::unexpectedModals().isEmpty())
+            << desktop::unexpectedModals().join("\n").toStdString();
         // Clears the cached permission answers and the login context, so the permission control
         // turned on by one test does not reach the next.
         common::ResetPermissions();
@@ -93,8 +102,8 @@
             // Accepting ends the modal call, so the consult returns to the test.
             return int(QDialog::Accepted);
         });
-        // Set as soon as a handler is queued. It proves only that a window was expected; the row
-        // checks prove that it came.
+        // Set as soon as a handler is queued. It proves only that a window was expected; TearDown
+        // checks that it came, and the tests check what it showed.
         last = seen;
     }
 
@@ -130,6 +139,48 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->rows.isEmpty());
     EXPECT_EQ(last->titles.size(), 11);
+}
+
+// Two consults in a row: each opens one window, for the client it is asked for.
+TEST_F(ConsultaLog, EachConsultOpensOneWindowForItsClient)
+{
+    expectWindow();
+    clifor::ConsultaLogAlteracaoCliFor(1, 10, "MARIA SILVA");
+    // The first handler is used up, so the second one can only answer the second consult.
+    ASSERT_EQ(desktop::pendingModalHandlers(), 0);
+    const std::shared_ptr<Seen> first = last;
+    expectWindow();
+    // Client 11 owns the log row that the grid of client 10 leaves out.
+    clifor::ConsultaLogAlteracaoCliFor(1, 11, "OUTRO CLIENTE");
+    EXPECT_EQ(first->caption, "Cliente : 10 - MARIA SILVA");
+    EXPECT_EQ(first->rows.size(), 2);
+    EXPECT_EQ(last->caption, "Cliente : 11 - OUTRO CLIENTE");
+    ASSERT_EQ(last->rows.size(), 1);
+    EXPECT_EQ(last->rows[0].mid(0, 2), QStringList({"15/03/2024", "OUTRO"}));
+}
+
+// With either setting of the permission control off, the consult opens and shows no message.
+TEST_F(ConsultaLog, OpensWithoutAMessageUnlessBothPermissionSettingsAreOn)
+{
+    shell::LoginContext& c = shell::loginContext();
+    // No permission tables are created in this folder, so a check made by mistake grants nothing.
+    c.BaseLogin = home.file("login") + "/";
+    c.Nivel = "VEN";
+    struct Settings {
+        bool osExec;
+        bool controla;
+    };
+    for (const Settings& s : {Settings{false, false}, Settings{true, false}, Settings{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "OsExec " << s.osExec << ", ControlaPermissoes " << s.controla);
+        c.OsExec = s.osExec;
+        c.ControlaPermissoes = s.controla;
+        common::ResetPermissions();
+        expectWindow();
+        clifor::ConsultaLogAlteracaoCliFor(1, 10, "MARIA SILVA");
+        ASSERT_EQ(desktop::pendingModalHandlers(), 0);
+        EXPECT_EQ(last->rows.size(), 2);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
 }
 
 // Under the suite's permission control the consult needs its permission.
@@ -163,6 +214,10 @@
                       "ao seu grupo de usuários!",
                       desktop::MsgKind::Warning, desktop::Answer::Ok);
     clifor::ConsultaLogAlteracaoCliFor(1, 10, "MARIA SILVA");  // no window: none is expected
+    // Checked here as well as in TearDown, so a window of the refused consult is told apart from
+    // one of the consult below.
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(desktop::unexpectedModals().isEmpty()) << desktop::unexpectedModals().join("\n").toStdString();
 
     // Grants the permission to group 1, the user's group. The cache is reset again so the earlier
     // refusal is not reused.
